The bad-input tests put one out-of-range option into each round, but damaged saved options can hold several at once, together with a bad character. Rounds with several bad values at the same time should be covered, both below and above the lists and mixed. When a theme above the list falls back to the random theme, the test compares two fields with each other but never checks that the theme itself is in range; it should. Keeping the arena size in use is tried with a single unknown value, 7, and should also be tried below the list, just above it and far above it.

Each `Case` carries exactly one `option` and one `value`, and the loop writes that single pair into `app->m_Opt` before the players join. So a round in these tests has at most one bad option. The character rows show the same limit from the other side: they have no option to set, so they name `OPT_ITEMS` with 0 only to fill the two fields. Saved options that are damaged are unlikely to be damaged in one place only, and a fallback that works alone could still depend on another option being sane.

I want a case to hold a list of settings instead of one pair. The single-option rows then become lists of one element, the character rows get an empty list and run on the options `NewMatch` sets, and a combined row simply lists five settings. The alternative is a second test that sets several options by hand, but it would have to repeat the checks on size, theme, tune, characters and draw records, and the two copies could drift apart. With the list, the combined rows go through the same loop body as the existing ones.

The timer check has to change with the table, because its condition reads `c.option` and `c.value`. The expected timer is the better condition: among the existing rows only "timer above" has a non-zero `expectTimer`, 36005, so testing `c.expectTimer > 0` selects the same row as before and also selects the combined rows whose timer is 42. A row with 0 there still makes no claim about the timer, and I state that in the comment beside the field so that nobody reads the 0 as a checked value.

Take the row that is above the list everywhere: size 4, theme 99, timer 42, grid 9, tune 77 and character 99. Today these values are spread over six separate rounds. In the new row they meet in one round, and the expectations are those the separate rows already have: width 16, the random theme, and 36005 - 3 = 36002 on the clock after the opening. The row below the list everywhere expects width 16 and theme 0. The mixed row takes size -1 and grid -7 with theme 99, timer 42 and tune 77, so the fallbacks for both directions run in the same round. I combine only values that already have a row of their own, so each expectation has a precedent; that the fallbacks do not influence each other is what these rows pin down.

The theme check has a hole of its own. For theme 99 it compares `app->m_Theme` with `app->m_RandomTheme`, which would also hold if both were outside the list. Adding that the theme is at least 0 and below `THEME_COUNT` closes this, and it is cheap enough to apply to each row. I expect it to hold, because the draw list check already bounds `IMG_WORLD` frames by `THEME_COUNT * THEME_BLOCK_FRAMES`, and the frame of the first block is computed from the theme.

`AnUnknownSizeKeepsTheLastOne` builds a large arena, sets the size to 7 and expects 32 by 16. Its comment speaks of any size outside the list, yet 7 is the only one tried, so a limit that is wrong by one at 4, or a negative size that falls back to the small arena, would go unnoticed. The first test cannot reveal the latter, since it clears the size in use and expects 16 anyway. I loop over -1, 4, 7 and 1000000, with the size in the failure message. For 4, the present lines never ask what happens while a large arena is in use; the new ones expect 32 by 16.

The settings list needs `std::vector`, so I include its header directly instead of relying on the fixture to bring it in. No existing expectation is loosened: the fourteen single-value rows keep their numbers, and 7 stays among the sizes.

@@ -1,5 +1,7 @@
 // Out-of-range values from saved options or profiles never index outside a
 // table: each takes its fallback or the nearest valid value.
+#include <vector>
+
 #include "tests/support/round_fixture.h"
 
 namespace {
@@ -7,31 +9,42 @@
 using BadInputTest = RoundTest;
 
 TEST_F(BadInputTest, OptionsAndCharactersOutsideTheirLists) {
+    struct Setting {
+        int option, value;
+    };
     struct Case {
         const char* what;
-        int option, value;
+        std::vector<Setting> settings;  // on top of a plain round's options
         int character;
-        int expectW, expectTheme, expectTimer;  // expectTheme -1: the random theme
+        int expectW, expectTheme, expectTimer;  // expectTheme -1: the random theme; expectTimer 0: not checked
     } cases[] = {
-        {"size below", OPT_ARENA_SIZE, -1, 1, 16, 0, 0},    {"size above", OPT_ARENA_SIZE, 4, 1, 16, 0, 0},
-        {"size far", OPT_ARENA_SIZE, 1000000, 1, 16, 0, 0},  {"theme below", OPT_THEME, -5, 1, 16, 0, 0},
-        {"theme above", OPT_THEME, 99, 1, 16, -1, 0},        {"timer below", OPT_TIMER, -2, 1, 16, 0, 0},
-        {"timer above", OPT_TIMER, 42, 1, 16, 0, 36005},     {"grid below", OPT_GRID, -7, 1, 16, 0, 0},
-        {"grid above", OPT_GRID, 9, 1, 16, 0, 0},            {"tune below", OPT_TUNE, -4, 1, 16, 0, 0},
-        {"tune above", OPT_TUNE, 77, 1, 16, 0, 0},           {"character 0", OPT_ITEMS, 0, 0, 16, 0, 0},
-        {"character 99", OPT_ITEMS, 0, 99, 16, 0, 0},        {"character below", OPT_ITEMS, 0, -8, 16, 0, 0},
+        {"size below", {{OPT_ARENA_SIZE, -1}}, 1, 16, 0, 0},    {"size above", {{OPT_ARENA_SIZE, 4}}, 1, 16, 0, 0},
+        {"size far", {{OPT_ARENA_SIZE, 1000000}}, 1, 16, 0, 0}, {"theme below", {{OPT_THEME, -5}}, 1, 16, 0, 0},
+        {"theme above", {{OPT_THEME, 99}}, 1, 16, -1, 0},       {"timer below", {{OPT_TIMER, -2}}, 1, 16, 0, 0},
+        {"timer above", {{OPT_TIMER, 42}}, 1, 16, 0, 36005},    {"grid below", {{OPT_GRID, -7}}, 1, 16, 0, 0},
+        {"grid above", {{OPT_GRID, 9}}, 1, 16, 0, 0},           {"tune below", {{OPT_TUNE, -4}}, 1, 16, 0, 0},
+        {"tune above", {{OPT_TUNE, 77}}, 1, 16, 0, 0},          {"character 0", {}, 0, 16, 0, 0},
+        {"character 99", {}, 99, 16, 0, 0},                     {"character below", {}, -8, 16, 0, 0},
+        {"together below", {{OPT_ARENA_SIZE, -1}, {OPT_THEME, -5}, {OPT_TIMER, -2}, {OPT_GRID, -7}, {OPT_TUNE, -4}},
+         -8, 16, 0, 0},
+        {"together above", {{OPT_ARENA_SIZE, 4}, {OPT_THEME, 99}, {OPT_TIMER, 42}, {OPT_GRID, 9}, {OPT_TUNE, 77}},
+         99, 16, -1, 36005},
+        {"together mixed", {{OPT_ARENA_SIZE, -1}, {OPT_THEME, 99}, {OPT_TIMER, 42}, {OPT_GRID, -7}, {OPT_TUNE, 77}},
+         0, 16, -1, 36005},
     };
     for (const Case& c : cases) {
         NewMatch();
         app->m_ArenaW = app->m_ArenaH = 0;  // no size in use yet
-        app->m_Opt[c.option] = c.value;
+        for (const Setting& s : c.settings) app->m_Opt[s.option] = s.value;
         Join(1, c.character);
         Join(2, c.character);
         Build(CLOCK_MS, READY_TICKS);
         EXPECT_EQ(app->m_ArenaW, c.expectW) << c.what;
         Play(READY_TICKS + 2);
         EXPECT_EQ(app->m_Theme, c.expectTheme < 0 ? app->m_RandomTheme : c.expectTheme) << c.what;
-        if (c.option == OPT_TIMER && c.value > 0) {
+        EXPECT_GE(app->m_Theme, 0) << c.what;
+        EXPECT_LT(app->m_Theme, THEME_COUNT) << c.what;
+        if (c.expectTimer > 0) {
             EXPECT_EQ(app->m_RoundTimer, c.expectTimer - 3) << c.what;  // the clock ran on the last READY! tick and two more
         }
         EXPECT_GE(app->m_Opt[OPT_TUNE], 0) << c.what;
@@ -55,10 +68,12 @@
     Join(1);
     app->m_Opt[OPT_ARENA_SIZE] = SIZE_LARGE;
     Build();
-    app->m_Opt[OPT_ARENA_SIZE] = 7;
-    Build();
-    EXPECT_EQ(app->m_ArenaW, 32);
-    EXPECT_EQ(app->m_ArenaH, 16);
+    for (int size : {-1, 4, 7, 1000000}) {
+        app->m_Opt[OPT_ARENA_SIZE] = size;
+        Build();
+        EXPECT_EQ(app->m_ArenaW, 32) << "size " << size;
+        EXPECT_EQ(app->m_ArenaH, 16) << "size " << size;
+    }
 }
 
 }  // namespace
